On the search parameters page an administrator can set the item name, barcode and code entries all to "Hayır". The page then looks like any other state, although a search is told to ignore the three fields people usually search by. These settings apply to every user, so the mistake is easy to make and hard to trace. While all three are off, the page should show a short warning below the dropdowns, with a button that turns the three on at once. The warning should disappear as soon as one of them is on. The other entries and their stored values must stay untouched.

The page is a column of dropdowns, and `ciz()` builds it from the settings each time. For each entry it reads the value, decides whether the field starts on "1" or "0", and adds the field to `m_alanlar`. Each entry is treated on its own, and nothing looks at the entries together. The loop ends after the last field, and so does the column.

That is the gap. `ADI`, `BARKOD` and `KODU` together decide whether a search looks at an item's name, barcode and code. Any one of them may reasonably be off, but having all three off is almost certainly a mistake. I know that the item searches use this group in place of each user's own options while the restricting setting is on, so one careless choice here reaches everybody. How exactly a search behaves with the three off still has to be checked in the search code, so the warning should state only that these fields are ignored and ask for at least one to be turned on.

Take a group that holds `ADI` false, `BARKOD` true and `KODU` false, and suppose the administrator picks "Hayır" for `BARKOD`. Today the callback receives "0", writes false under `ARAMA_PARAMETRELERI_KULLANILACAK_ALANLAR.BARKOD` and queues a redraw, after which three fields read "Hayır" and nothing else differs. With the new code the same redraw finds none of the three on and puts the warning under the last field. Pressing its button writes true under the three keys, and the next redraw shows "Evet" for each of them and no warning.

I considered refusing the third "Hayır" in the callback. That would break the rule the page follows, which is that a choice is written at once and the fields then show what the settings hold. It would also get in the way of someone who wants to move from name only to barcode only and turns the name off first. A warning leaves every choice possible, including an installation that deliberately relies on the serial and lot search alone.

Whether an entry counts as on must be decided in one place. The present test is that `QevAlan::bayrak` of the stored value equals true, so a missing key or a value of another kind counts as off. I move that test into `alanAcik()` and use it both for a field's start value and for the warning. If the two had separate tests, the page could one day show three fields on "Hayır" with no warning, or warn beside a field that reads "Evet".

A value of the wrong kind shows why this matters. If `ADI` holds the number 1 and the other two are false, `bayrak` gives no value for the number, because it accepts a boolean only. The `ADI` field shows "Hayır" today and still does afterwards. The warning appears as well, which agrees with the three fields above it. When the whole group is missing, each read gives null and the outcome is the same: the three fields are off and the warning is there. The button then still works, because `yaz()` turns a group that held anything else into a map.

The serial and lot entry needs a decision. `SERILOT_ARAMA_AKTIFLIK` may let a search find something even with the other three off, so I could count it as a fourth field and keep quiet while it is on. I leave it out, because the warning speaks of the name, barcode and code by name and is true whatever that entry holds. The button does not touch it either, so nobody who fixes the three fields changes the serial search by accident.

The redraw has to stay deferred. The callback of a field currently queues `ciz()` with a zero timer, so that the field finishes its own signal before it is replaced. The button is in the same position, since it belongs to the warning that the redraw throws away. I therefore name that piece `yenidenCiz` inside `ciz()` and let both the field callback and the button use it. It keeps the `QPointer` check, so a page that has been destroyed in the meantime is not drawn.

The warning goes below the fields, not above them. It comes and goes with a choice, and at the top it would push all the dropdowns down just after the user has clicked one. At the end of the column the fields keep their place. It is an ordinary widget in `m_alanlar`, so the `AyarListesi::bosalt()` call at the start of `ciz()` clears it like the fields, and I need no member to remember it. The page grows a little while the warning is up, so its height inside the dialog on a small screen should be looked at once.

Two details of the button matter. A `QPushButton` inside a dialog is an auto-default button, so pressing Enter elsewhere in the dialog could trigger it and write three settings nobody asked for. I do not know for certain that the modal is a `QDialog`, but `setAutoDefault(false)` costs nothing and rules this out. The text comes from `QwUI::etiket`, which already makes a wrapping label, so a narrow window breaks the line and does not cut it off.

Existing use of the page should not notice the addition. The dropdowns keep their object names and order, and the warning's widgets have names of their own that match no settings key. The test in the program that switches `SERILOT_ARAMA_AKTIFLIK` on and `ADI` off looks up fields by key and reads their shown text, and both work as before.

A test should pin down the boundary: with only `KODU` true there is no `eslesmeUyarisi` child, and after choosing "Hayır" for it there is one once the event loop has run. A click on `eslesmeAlanlariniAc` should then leave the three keys true, leave `MIKTAR_KATSAYI` as it was, and make the warning go away. A group that is absent from the settings is worth a case too, since it is the state in which the reads return null.

@@ -3,6 +3,8 @@
  * keeps no values of its own. The constructor lays out the page and calls ciz(), which reads every
  * entry through SistemAyarSatirlari::oku() and makes one field for it. A choice goes back through
  * yaz() and queues another ciz(), so the fields show what the settings hold, not what was clicked.
+ * While name, barcode and code are all off, ciz() ends the column with a warning whose button turns
+ * the three on.
  */
 #include "aramaparametreleriwidget.h"
 
@@ -17,10 +19,14 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 const char *const aramaAlanlariGrubu = "ARAMA_PARAMETRELERI_KULLANILACAK_ALANLAR";
@@ -28,6 +34,42 @@
 // The path used for both reading and writing: "ADI" gives
 // "ARAMA_PARAMETRELERI_KULLANILACAK_ALANLAR.ADI".
 std::string aramaAlani(const char *anahtar) { return std::string(aramaAlanlariGrubu) + "." + anahtar; }
+
+// The entries that decide whether a search looks at an item's name, barcode and code.
+const char *const eslesmeAlanlari[] = {"ADI", "BARKOD", "KODU"};
+
+// Whether the entry is on: a missing key, or anything but true, is off.
+bool alanAcik(const char *anahtar)
+{
+    return QevAlan::bayrak(SistemAyarSatirlari::oku(aramaAlani(anahtar))) == true;
+}
+
+bool eslesmeAlaniYok()
+{
+    return std::none_of(std::begin(eslesmeAlanlari), std::end(eslesmeAlanlari), alanAcik);
+}
+
+// The warning under the fields while none of `eslesmeAlanlari` is on; its button calls `ac`.
+QWidget *eslesmeUyarisi(std::function<void()> ac)
+{
+    auto *kutu = new QWidget;
+    kutu->setObjectName(QStringLiteral("eslesmeUyarisi"));
+    auto *duzen = new QVBoxLayout(kutu);
+    duzen->setContentsMargins(0, 12, 0, 0);
+    duzen->setSpacing(8);
+    duzen->addWidget(QwUI::etiket(
+        QStringLiteral("eslesmeUyariMetni"),
+        QStringLiteral("Aramada ürün adı, barkod ve kod dikkate alınmıyor. En az birini açın."),
+        QStringLiteral("color: #C62828;")));
+    auto *dugme = new QPushButton(QStringLiteral("Üçünü de aç"));
+    dugme->setObjectName(QStringLiteral("eslesmeAlanlariniAc"));
+    dugme->setCursor(Qt::PointingHandCursor);
+    // Enter pressed elsewhere in a dialog must not write the settings.
+    dugme->setAutoDefault(false);
+    QObject::connect(dugme, &QPushButton::clicked, dugme, [ac] { ac(); });
+    duzen->addWidget(dugme, 0, Qt::AlignLeft);
+    return kutu;
+}
 } // namespace
 
 AramaParametreleriWidget::AramaParametreleriWidget(QWidget *parent) : QWidget(parent)
@@ -83,6 +125,13 @@
     AyarListesi::bosalt(m_alanlar);
     const QColor ana = QColor::fromRgba(Static::renkGetir().value);
     QPointer<AramaParametreleriWidget> ben(this);
+    // Draws again once the signal of the field or button that asks for it is done.
+    const auto yenidenCiz = [ben] {
+        QTimer::singleShot(0, ben.data(), [ben] {
+            if (ben)
+                ben->ciz();
+        });
+    };
     for (const auto &[anahtar, etiket] : secenekler()) {
         const std::string yol = aramaAlani(anahtar);
         QwDropdownButtonFormField::Secenekler s;
@@ -92,24 +141,26 @@
         auto *ikon = new QLabel;
         ikon->setPixmap(QwEkranIkonu::ikon(QStringLiteral("abc"), ana, 22).pixmap(22, 22));
         s.prefixIcon = ikon;
-        // A missing key, or anything but true, shows "Hayır".
-        const bool acik = QevAlan::bayrak(SistemAyarSatirlari::oku(yol)) == true;
         auto *alan = new QwDropdownButtonFormField(
-            acik ? QStringLiteral("1") : QStringLiteral("0"), evetHayir(),
-            [yol, ben](const QString &deger) {
+            alanAcik(anahtar) ? QStringLiteral("1") : QStringLiteral("0"), evetHayir(),
+            [yol, yenidenCiz](const QString &deger) {
                 // Any other text, an empty one included, leaves the setting untouched.
                 if (deger != QLatin1String("1") && deger != QLatin1String("0"))
                     return;
                 SistemAyarSatirlari::yaz(yol, deger == QLatin1String("1"));
-                // Drawn again once the field's own signal is done.
-                QTimer::singleShot(0, ben.data(), [ben] {
-                    if (ben)
-                        ben->ciz();
-                });
+                yenidenCiz();
             },
             s);
         alan->setObjectName(QString::fromLatin1(anahtar));
         m_alanlar->addWidget(alan);
+    }
+    // Last in the column, so the fields keep their place when it comes or goes.
+    if (eslesmeAlaniYok()) {
+        m_alanlar->addWidget(eslesmeUyarisi([yenidenCiz] {
+            for (const char *anahtar : eslesmeAlanlari)
+                SistemAyarSatirlari::yaz(aramaAlani(anahtar), true);
+            yenidenCiz();
+        }));
     }
 }
 
